The drawing tests cover split views only for two equal monitors side by side with the primary on the left. Extend them to unequal monitors. Every module should still advance exactly as with one view, both views should show a picture, and the rows below the shorter monitor should stay dark. Also check that the primary's view stays in force when the primary lies right of, below or between other monitors, and that a still redraw moves no module on. Snapshot comparisons should include the bounce and first-use state, and viewport checks the position. These are the layouts real desktops have.

The equal-monitor test draws every module over one 320 by 100 view, restores the starting snapshot, draws it again over two 160 by 100 views and compares the results. That is a sound way to prove that the module advances once per frame and not once per view. It is, however, the easiest layout there is: both views have the same size and the same y, and the primary is the leftmost monitor.

Several faults could hide behind that symmetry. A view placed from the top of the window instead of the bottom has y equal to 0 in both conventions when the monitor is as high as the window. Drawing that spills below a shorter monitor cannot show up when no monitor is shorter. A viewport left at the window's origin looks right whenever the primary's view starts there.

The declarations in render/views.h promise more than this. The primary's view comes first, the viewport is left on the first view after a frame, and RedrawStill draws and shows the picture again without moving the module on. I want drawn frames to pin those promises down, because computing the right rectangles is not the same as drawing into them.

For the unequal case I keep the first monitor at 160 by 100 and make the second one run from (160, 0) to (320, 60) in desktop coordinates. The window is 100 rows high, so the second view has y = 100 - 60 = 40, which gives the rectangle 160, 40, 160, 60. The rows 0 to 39 of the right half belong to no monitor. glReadPixels returns the bottom row first, so those are also the first 40 rows of the buffer, and no flipping is needed.

In that layout I do not compare the two views pixel by pixel. They differ in height and in aspect, so the pictures are legitimately different, and even the equal layout needs a tolerance for how the rasteriser snaps edges. The right checks are that each view has some lit pixels, that the uncovered rectangle has none, and that the module's state equals the state after a run with one view. The last check is exact and does not depend on the rasteriser.

The dark rectangle deserves an exact zero and not a tolerance. One of the layout cases already describes the rows under a shorter second monitor as staying dark, and anything lit there would mean that a view drew outside its own rectangle. If the second view were wrongly placed at y = 0, its picture would fall into rows 0 to 59, and the count over rows 0 to 39 would most likely stop being zero.

The run with one view is needed by both the equal and the unequal test, so it belongs in the fixture. SingleViewRun takes the starting snapshot, draws three frames, records the result, destroys the context and restores the start. The order is the one the equal test uses today. Copying those statements into a second test would invite the two versions to drift apart.

The comparison of two snapshots is shared for the same reason. Today it looks at animTime, view.xrot, random and the objects array. ModuleSnapshot also holds bounce, bounceUp and firstUse, and the equal test ignores them. If a split run ended with a different bounce from the single run, all the present expectations would still pass. ExpectSameMoment keeps the four existing checks and adds these three fields, so such a run fails. The values should agree, since the snapshot is meant to hold everything a module moves on.

The viewport check has a similar weakness. The test for joined monitors reads all four values of GL_VIEWPORT but looks only at the width and the height. A viewport of 160, 0, 320, 100 would satisfy it, although half of it lies outside the window. With ExpectViewport given 0, 0, 320, 100, the x value of 160 fails, while a correct viewport passes under both versions. I compare the four numbers separately, so that a failure says which one is wrong.

For the position of the primary I use three small layouts. With the primary on the right, its view is 160, 0, 160, 100. With the primary in the lower half of the desktop, its rectangle runs from y = 50 to y = 100, so its view is 0, 0, 320, 50. With the primary between two others, it runs from x = 80 to x = 240, so its view is 80, 0, 160, 100. In the right-hand and middle layouts a viewport left at the window's origin is caught by x, and in the lower one a viewport covering the whole window is caught by the height.

Each of those layouts also needs a lit pixel in the primary's view, because a correct viewport over an empty picture proves little. I limit that check to the primary's view and do not demand light in the two 80-pixel strips beside the middle monitor. Whether module 1 reaches into such a narrow view depends on its geometry, and that is not what the test is about.

The middle position is also worth a row in the layout table. With monitors at 0, 800 and 1600 and the second one marked as primary, the views should come as 800, then 0, then 1600. With only two monitors, putting the primary first says nothing about the order of the remaining ones. This row settles it, and it needs no GL context.

For the still redraw I draw one frame first, so that the module has been initialised, then take a snapshot, call RedrawStill and compare. The number of presented frames must also grow, because otherwise a function that did nothing at all would pass. I do not read pixels after the call, since the contents of the back buffer after a swap are not something a test should rely on. Running this for every module matters, because module 7 turns its own view and would expose a restore that forgets the working set.

The equal test keeps its tolerance and its pixel comparison. Only its count of lit pixels moves into LitIn, over the same left half and with the same condition that red, green and blue add up to more than zero. The sentence at the top of the file that sums up the fixture's checks has to grow as well, since it mentions only the shared moment and the joined monitors. Nothing in the program itself has to change, because these checks rest on behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * coordinates, with y measured up from the window's bottom edge as GL viewports are. A table of
  * desktop shapes checks the layout. The ViewFrames fixture opens a full-screen context over a 320
  * × 100 headless desktop with the given monitors and reads back its pixels. It then checks that
- * two views show the same moment, and that joined monitors give the whole window back.
+ * two views show the same moment, equal in size or not, that rows no monitor covers stay dark, that
+ * the primary's view is left in force, that a still redraw moves nothing on, and that joined
+ * monitors give the whole window back.
  */
 #include <GL/gl.h>
 
@@ -58,6 +60,10 @@
        {Mon(0, 0, 800, 600, true), Mon(0, -600, 800, 0)},
        {0, -600, 800, 600},
        {{0, 0, 800, 600}, {0, 600, 800, 600}}},
+      {"the primary between two others: its view first, then the others in their order",
+       {Mon(0, 0, 800, 600), Mon(800, 0, 1600, 600, true), Mon(1600, 0, 2400, 600)},
+       {0, 0, 2400, 600},
+       {{800, 0, 800, 600}, {0, 0, 800, 600}, {1600, 0, 800, 600}}},
       {"mirrored monitors are one view", {Mon(0, 0, 800, 600), Mon(0, 0, 800, 600)}, {0, 0, 800, 600},
        {{0, 0, 800, 600}}},
       {"a clone at a lower resolution shows the larger one's corner",
@@ -140,6 +146,45 @@
     glReadPixels(0, 0, 320, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  // Where three frames over a single view take module n. The starting moment is put back
+  // afterwards, so the same frames can be drawn again over other monitors.
+  ModuleSnapshot SingleViewRun(int n) {
+    ModuleSnapshot start = TakeModuleSnapshot(n);
+    Open({Mon(0, 0, 320, 100, true)});
+    for (int frame = 0; frame < 3; ++frame) DrawModuleInViews(n);
+    ModuleSnapshot single = TakeModuleSnapshot(n);
+    DestroyGLContext();
+    RestoreModuleSnapshot(start);
+    return single;
+  }
+  // How many pixels in the rectangle are not black.
+  static int LitIn(const std::vector<unsigned char>& rgba, const View& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const unsigned char* pixel = &rgba[static_cast<size_t>((y * 320 + x) * 4)];
+        lit += pixel[0] + pixel[1] + pixel[2] > 0;
+      }
+    return lit;
+  }
+  static void ExpectViewport(const View& want) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], want.x);
+    EXPECT_EQ(viewport[1], want.y);
+    EXPECT_EQ(viewport[2], want.width);
+    EXPECT_EQ(viewport[3], want.height);
+  }
+  static void ExpectSameMoment(const ModuleSnapshot& got, const ModuleSnapshot& want) {
+    EXPECT_EQ(got.animTime, want.animTime);
+    EXPECT_EQ(got.view.xrot, want.view.xrot);  // module 7 turns its own view
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.bounce, want.bounce);
+    EXPECT_EQ(got.bounceUp, want.bounceUp);
+    EXPECT_EQ(got.firstUse, want.firstUse);
+    // The whole object array must match byte for byte, not just the fields named above.
+    EXPECT_EQ(0, std::memcmp(got.objects, want.objects, sizeof got.objects));
+  }
 };
 
 // Two equal monitors show the same moment: the halves match pixel for pixel, and
@@ -150,36 +195,89 @@
   for (int n = 1; n <= MODULE_COUNT; ++n) {
     SCOPED_TRACE(n);
     harness::SetModules({n}, n);
-    ModuleSnapshot start = TakeModuleSnapshot(n);
-    Open({Mon(0, 0, 320, 100, true)});
-    for (int frame = 0; frame < 3; ++frame) DrawModuleInViews(n);
-    ModuleSnapshot single = TakeModuleSnapshot(n);
-    DestroyGLContext();
-
-    RestoreModuleSnapshot(start);
+    ModuleSnapshot single = SingleViewRun(n);
     Open({Mon(0, 0, 160, 100, true), Mon(160, 0, 320, 100)});
     // Each split frame must report 1 while drawing into two views.
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(DrawModuleInViews(n), 1);
     ModuleSnapshot split = TakeModuleSnapshot(n);
-    EXPECT_EQ(split.animTime, single.animTime);
-    EXPECT_EQ(split.view.xrot, single.view.xrot);  // module 7 turns its own view
-    EXPECT_EQ(split.random, single.random);
-    // The whole object array must match byte for byte, not just the fields named above.
-    EXPECT_EQ(0, std::memcmp(split.objects, single.objects, sizeof split.objects));
+    ExpectSameMoment(split, single);
+    ExpectViewport({0, 0, 160, 100});
 
     std::vector<unsigned char> rgba = Pixels();
-    int lit = 0, differ = 0;
+    const int lit = LitIn(rgba, {0, 0, 160, 100});
+    int differ = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 160; ++x) {
         // right is the same row 160 pixels on, the matching pixel of the second view.
         const unsigned char* left = &rgba[static_cast<size_t>((y * 320 + x) * 4)];
         const unsigned char* right = left + 160 * 4;
-        lit += left[0] + left[1] + left[2] > 0;
         differ += std::memcmp(left, right, 3) != 0;
       }
     EXPECT_GT(lit, 0);
     // The rasteriser snaps edges a little differently 160 pixels further right.
     EXPECT_LE(differ * 20, lit) << differ << " of " << lit;
+    DestroyGLContext();
+  }
+}
+
+// The second monitor is 60 rows high in a window of 100: its view starts at y = 40, and the 40
+// rows under it belong to no monitor.
+TEST_F(ViewFrames, UnequalMonitorsShowTheSameMomentAndTheUncoveredRowsStayDark) {
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    harness::SetModules({n}, n);
+    ModuleSnapshot single = SingleViewRun(n);
+    Open({Mon(0, 0, 160, 100, true), Mon(160, 0, 320, 60)});
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(DrawModuleInViews(n), 1);
+    ExpectSameMoment(TakeModuleSnapshot(n), single);
+    ExpectViewport({0, 0, 160, 100});
+
+    std::vector<unsigned char> rgba = Pixels();
+    EXPECT_GT(LitIn(rgba, {0, 0, 160, 100}), 0);
+    EXPECT_GT(LitIn(rgba, {160, 40, 160, 60}), 0);
+    EXPECT_EQ(LitIn(rgba, {160, 0, 160, 40}), 0);
+    DestroyGLContext();
+  }
+}
+
+// The viewport is left on the primary's view, also where that is not at the window's origin.
+TEST_F(ViewFrames, ThePrimarysViewIsLeftInForceWhereverThePrimaryLies) {
+  struct Case {
+    const char* what;
+    std::vector<plat::MonitorInfo> monitors;
+    View primary;
+  };
+  const Case cases[] = {
+      {"right of the other", {Mon(0, 0, 160, 100), Mon(160, 0, 320, 100, true)}, {160, 0, 160, 100}},
+      {"below the other", {Mon(0, 0, 320, 50), Mon(0, 50, 320, 100, true)}, {0, 0, 320, 50}},
+      {"between two others",
+       {Mon(0, 0, 80, 100), Mon(80, 0, 240, 100, true), Mon(240, 0, 320, 100)},
+       {80, 0, 160, 100}},
+  };
+  harness::SetModules({1}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.monitors);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(DrawModuleInViews(1), 1);
+    ExpectViewport(c.primary);
+    EXPECT_GT(LitIn(Pixels(), c.primary), 0);
+    DestroyGLContext();
+  }
+}
+
+// The picture is shown once more over both views, and the module stays where it was.
+TEST_F(ViewFrames, AStillRedrawOverUnequalMonitorsMovesNothingOn) {
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    harness::SetModules({n}, n);
+    Open({Mon(0, 0, 160, 100, true), Mon(160, 0, 320, 60)});
+    // One frame first, so that the module's first use is behind it.
+    ASSERT_EQ(DrawModuleInViews(n), 1);
+    ModuleSnapshot before = TakeModuleSnapshot(n);
+    const int presented = plat::headless::PresentedFrames();
+    RedrawStill(n);
+    EXPECT_GT(plat::headless::PresentedFrames(), presented);
+    ExpectSameMoment(TakeModuleSnapshot(n), before);
     DestroyGLContext();
   }
 }
@@ -193,10 +291,7 @@
   // Without a resize message, the next draw lays the views out again only because of this call.
   InvalidateViews();
   DrawModuleInViews(1);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 100);
+  ExpectViewport({0, 0, 320, 100});
   DestroyGLContext();
 }
 
